BM_FullCollection measures the first collection of a busy account into an empty store. A running console spends its life on the collections after that one, when snapshots already exist and a section is skipped until its own refresh interval has passed. Nothing in the benchmark shows what such a collection costs or asks of the exchange. We want the same figures for a later collection at a short, a medium and a day-long distance from the first, without the first one in the time or the counts. Both benchmarks should also report how many sections were attempted. BM_FullCollection must keep its name and meaning.

BM_FullCollection builds a simulator, a fresh data directory and a Monitor inside each iteration, resumes the timer and schedules one collection. The directory comes from scratch_dir, so the monitor finds no snapshot in it. The benchmark therefore describes a cold start, which an account goes through once per set of credentials.

The steady state is different. The monitor's own contract says that a watched scope is scheduled once a minute and that sections are skipped until their refresh interval has passed. A change that made the monitor reread long histories too often would not move any figure of BM_FullCollection, although it would multiply the daily traffic. That is the gap I want to close.

The obstacle is time. A scope is due only 60 seconds after its last start, and the present options leave the monitor on the real clock. A second schedule call placed right after the first would come too early and would be refused. Sleeping for an hour in a benchmark is out of the question, but MonitorOptions already has a now member meant for this purpose, so the clock can be moved instead.

I considered using enable with refresh, which forgets the scope's earliest-next time. It would get past the 60-second rule, but the clock would stand still, so the sections' own intervals would hardly have begun to run. The result would say nothing about a collection an hour later. Moving the clock exercises both rules in the way a running console does.

The clock becomes wall_now() plus clock_offset. The offset is 0 for a first collection, so BM_FullCollection still works with the current time. For a later collection of 60 minutes the offset is 3600 seconds, well past the 60-second rule. For 2 minutes it is 120 seconds, which is also enough to be due, while sections with a longer interval should be skipped.

Only the monitor must see the shifted time. The simulator refuses private calls whose timestamp is more than 30 seconds from its own clock, and ClientOptions has no clock to replace, so requests go on being signed with the real time. I do not touch the simulator's clock either, which keeps the two in agreement. History rows keep real timestamps, and at most they look a day older to the monitor than they are.

The pause function and the request hook already share virtual_now under a mutex, because the collection runs on other threads. The new clock function reads clock_offset from those threads as well, so it takes the same mutex. The offset is declared next to virtual_now, before the Monitor, which means it outlives the callbacks that refer to it.

For a later collection, the first one has to run completely while the timer is still paused. Then stamps is cleared and virtual_now goes back to 0. Suppose the first collection ends with virtual_now at 30. Without the reset, the next pause of 0.45 would give 30.45, paced_seconds would include the first 30 seconds, and calls_total would count both collections. With the reset the same pause gives 0.45, and the counters describe the measured collection alone.

An account that has gone completely quiet would flatter the later collection. I therefore write 20 bills through add_bill once the first collection is over, so the newest page differs from what is stored. Going through the simulator's C++ method means that no REST request is made and the hook stamps nothing. Whether the monitor reads bills at all after 2 minutes depends on that section's interval, and the benchmark should report this rather than assume it.

That is the reason for sections_read. Each section record carries attempted_at, the start of its last attempt, so I keep the records from before the measured collection and count those whose value has changed. If positions goes from 1000 to 4600 and withdrawals stays at 1000, the count rises by one for positions and not for withdrawals. Ahead of a first collection the kept records are an empty object, so each stored section counts. Comparing for inequality also avoids depending on how precisely the time is stored.

The counter needs the snapshot at two points, and the snapshot's path is currently spelled out inside the expression that reads the bills. I compute that location once, after the Monitor is built, and use it for both reads. The bills counters still come from the same sections object of the same snapshot.json.

To avoid two copies of the setup, the existing body becomes measure_collection with the distance in seconds as a parameter, and BM_FullCollection calls it with 0. I prefer this to putting an argument on BM_FullCollection itself, because an argument would change the reported name and break comparisons with saved results. The later benchmark takes its distance as an argument named minutes, with 2, 60 and 1440, which become 120, 3600 and 86400 seconds. Both stay at one iteration and wall time, since the counters describe a single run.

I deliberately do not turn a later collection without calls into an error. At a short distance it could be a legitimate outcome if no section were due, and then calls_total and sections_read would both be 0, which is plain enough in the report. The check against the published limits sits in the shared body, so it applies to later collections too. They use the same pause function, so they probably stay within the limits whenever the first one does.

The benchmark is its own check here, so the things to look at are relations between figures. BM_FullCollection should report the same calls as before, with sections_read equal to the number of stored sections. For the later runs, sections_read should not fall as the distance grows from 2 to 1440 minutes, provided every interval is fixed. It still has to be checked in a run which sections are due at each distance, since the intervals themselves belong to the monitor.

@@ -18,6 +18,12 @@
 //                      pauses impose (exchange answers taken as instant), the
 //                      most calls of one operation inside any 2-second window,
 //                      to hold against the exchange's published limits.
+// BM_LaterCollection   the next collection of the same account, 2, 60 and 1,440
+//                      minutes after its first one on the monitor's clock, with
+//                      a few bills written in between. The first collection is
+//                      neither timed nor counted. sections_read tells how many
+//                      sections were attempted; the other counters mean what
+//                      they mean for BM_FullCollection.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -366,9 +372,16 @@
     {"fills_history", {10, 2}},    {"positions_history", {10, 2}}, {"withdrawal_history", {6, 1}},
 };
 
-// Each iteration builds its own simulator, account history and data directory with the timer
-// paused. Only scheduling the collection and waiting for it are meant to be measured.
-void BM_FullCollection(benchmark::State& state) {
+// Bills written between the two collections of BM_LaterCollection, so that the later one finds
+// something new at the top of the list.
+constexpr int kBillsBetween = 20;
+
+// The body of both collection benchmarks. Each iteration builds its own simulator, account history
+// and data directory with the timer paused. Only scheduling one collection and waiting for it are
+// meant to be measured. With later_seconds at 0 that is the account's first collection. Otherwise
+// the first one runs while the timer is paused, and the measured one starts later_seconds after it
+// on the monitor's clock.
+void measure_collection(benchmark::State& state, double later_seconds) {
   spdlog::set_level(spdlog::level::warn);
   for (auto _ : state) {
     state.PauseTiming();
@@ -395,6 +408,9 @@
     // Shared by the pause function, which advances it, and the request hook, which reads it. The
     // two can run on different threads, so both take the mutex.
     double virtual_now = 0;
+    // Seconds by which the monitor's clock runs ahead of the real one; guarded by the mutex too.
+    // Requests are still signed with the real time, which the simulator checks.
+    double clock_offset = 0;
     std::map<std::string, std::vector<double>> stamps;
     sim.set_request_hook([&](const std::string& operation, bool after) {
       // The hook also runs after a request. Stamping only the call before it counts each request
@@ -407,6 +423,12 @@
     });
     monitor::MonitorOptions options;
     options.clock_thread = false;
+    // Lets a later collection come due without waiting for it. While the offset is 0 this is the
+    // real clock.
+    options.now = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return wall_now() + clock_offset;
+    };
     // Replaces sleeping by adding the requested seconds to the virtual clock. Three requests with
     // a 0.45 s pause between them are stamped 0, 0.45 and 0.9 although almost no real time passes.
     options.pause = [&](double seconds) {
@@ -431,6 +453,25 @@
     // Declared after everything its callbacks capture by reference. Locals are destroyed in
     // reverse order, so the monitor goes before the clock, the mutex and the simulator.
     monitor::Monitor monitor(options);
+    // The same credentials and fingerprint lead the monitor to this directory.
+    const std::filesystem::path location =
+        monitor::monitor_location(dir, "demo", monitor::fingerprint(monitor::monitor_credentials(dir, "demo")));
+    // The section records that the measured collection starts from; none ahead of a first one.
+    Json before = Json::object();
+    if (later_seconds > 0) {
+      monitor.schedule(dir, "demo");
+      monitor.wait_until_idle();
+      before = read_json(location / "snapshot.json")["sections"];
+      for (int i = 0; i < kBillsBetween; ++i) {
+        sim.add_bill(okxsim::kDemoAccount, Json{{"instId", okxsim::kSeedSwap}});
+      }
+      // Forgets the calls and pauses of the first collection, so that the counters below describe
+      // the measured one alone, and moves the monitor's clock to the time of the later one.
+      std::lock_guard<std::mutex> lock(mutex);
+      stamps.clear();
+      virtual_now = 0;
+      clock_offset = later_seconds;
+    }
     state.ResumeTiming();
     monitor.schedule(dir, "demo");
     // schedule() does not stand for a finished collection; this wait does. It also has to come
@@ -463,11 +504,16 @@
     }
     state.counters["calls_total"] = total;
     state.counters["paced_seconds"] = virtual_now;
-    // Reads what the collection actually stored, through the same credentials and fingerprint that
-    // lead the monitor to this directory.
-    const Json bills = read_json(monitor::monitor_location(dir, "demo",
-                                                           monitor::fingerprint(monitor::monitor_credentials(dir, "demo"))) /
-                                 "snapshot.json")["sections"]["bills"];
+    // Reads what the collection actually stored.
+    Json sections = read_json(location / "snapshot.json")["sections"];
+    // Every attempt records its start in the section. A start that differs from the one before the
+    // measured collection, or a section that was not there, means that this collection tried it.
+    int sections_read = 0;
+    for (const auto& [name, record] : sections.items()) {
+      if (!before.contains(name) || before[name]["attempted_at"] != record["attempted_at"]) ++sections_read;
+    }
+    state.counters["sections_read"] = sections_read;
+    const Json bills = sections["bills"];
     state.counters["bills_stored"] = static_cast<double>(bills["rows"].size());
     state.counters["bills_incomplete"] = bills["incomplete"].get<bool>() ? 1 : 0;
     // The hook captures the mutex and the stamps, which are declared after the simulator and so
@@ -477,9 +523,29 @@
     state.ResumeTiming();
   }
 }
+
+// The first collection of an account, into an empty store.
+void BM_FullCollection(benchmark::State& state) { measure_collection(state, 0); }
+
+// The collection after it, state.range(0) minutes later, when the monitor skips the sections whose
+// refresh interval has not passed yet.
+void BM_LaterCollection(benchmark::State& state) {
+  measure_collection(state, static_cast<double>(state.range(0)) * 60);
+}
+
 // One iteration, because a collection is long and the counters describe a single run. The work is
 // done off this thread, hence wall time.
 BENCHMARK(BM_FullCollection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two minutes, an hour and a day. Each is more than the minute that must lie between two
+// collections of one account.
+BENCHMARK(BM_LaterCollection)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace harbrook
